The webhook rule tests check that a forbidden combination of credentials and collection is refused with 400 and a message, but they stop there. The test simply assumes that a refused webhook was not created. A mock that answered 400 and still stored the webhook, or kept its name taken, would pass. Please have the tests confirm that a refused webhook cannot be read back by its name. They should also confirm that a name refused several times can still be used for a valid hosted webhook. Clients that correct a request and retry it depend on this.

The loop in the existing test treats the two outcomes very differently. An accepted webhook is read back by name, and its status, its id and the absence of the secret are checked. A refused one gets a check on the status and the message, and then `if (c.status != 201) continue;` moves on to the next case. The comment above that line says that a refused webhook was not created, so there is nothing to read back. That is a claim about the server, and no check in the loop backs it.

The gap matters because a mock can get the reply right and the state wrong. If the handler stored the object first and validated the credentials afterwards, the reply would still be 400 with a message, and the loop would be satisfied. A client under test that corrects its request and posts it again could then meet a conflict, or could read a webhook that it was told does not exist. Neither effect would point back at the webhook rules.

The natural place for the first check is the branch that now only continues. The name is already in `body["name"]`, so the refused case can be read in the same way as the accepted one. Both branches then need the same GET under `hooks_`, so I put that call in a small fixture method, `Read`, and let the accepted branch use it too. The request it sends is the same as before, and the checks on an accepted webhook stay as they are.

The open question is what status to expect for an absent webhook. It is probably 404, but nothing in this test states that, and the exact number is not what this test is about. I therefore read a name that is never posted, `unused`, and require the refused name to give the same status. That comparison alone would be too weak: if reading any name gave 200, the two would agree. So the reference status must also be at least 400. This bound covers a dead connection as well, because `Reply` holds status 0 when no HTTP reply arrives. Both checks live in `ExpectAbsent`, which takes a label so that a failure names its case.

Reading the name back does not cover everything. A server could hide the refused webhook from GET and still hold its name in some index, and only a second create would reveal that. I add a separate test for this rather than a second create inside the loop. The loop gives each case its own name, and creating a further webhook after every refusal would mix two questions in one body of checks. In the new test one name, `retry`, goes through four refusals and is then posted with valid fields.

The refused bodies in that test are chosen so that each breaks a rule about the server type. The first sends a collection `c` and an empty `url` as `EXTERNAL`. The other three are `HOSTED_ATTESTATION` with no collection, with an empty collection, and with a bearer token beside the collection. The final create sends exactly the fields of the first body, but as `HOSTED_ATTESTATION`. The only difference between that first refusal and the acceptance is therefore the server type, which is the mistake a caller would most plausibly correct and retry.

Take a server that stores the webhook before it refuses it. For a refused case named `h2`, the present loop sees 400 and a message and continues, so the case passes. With the new check, reading `h2` gives 200 while `unused` gives, say, 404, and the comparison fails with the label of the case. With a server that refuses cleanly, both reads give the same error status and the loop continues as it does today.

Now take a server that hides the refused webhook but keeps the name reserved. In the new test the four refusals of `retry` give 400 and the reads look absent, so the loop there passes. The last create then gets something other than 201, and the `ASSERT_EQ` stops the test with the reply text. On a correct server that create gives 201, and the following read gives 200 with the same id. The id comparison shows that the read found the webhook from the last create.

The checks rest on what the file already claims, namely that a refusal creates nothing, so the mock should need no change. I leave the wording of the refusal message alone, since the existing check asks only for a string. The comments at the top of the file and on the class also need a sentence about refusals, because they describe which rules are covered and would otherwise be out of date.

@@ -1,6 +1,6 @@
 // The stand-in's webhook rules: which credentials and collections each server
-// type takes, refused with 400 and a message, and the secret of an external
-// webhook returned only by the create call.
+// type takes, refused with 400 and a message and without leaving a webhook
+// behind, and the secret of an external webhook returned only by the create call.
 #include "fixture.h"
 
 namespace kestrelon::mockapi {
@@ -10,7 +10,8 @@
 // accepts. SetUp builds what a webhook hangs from, first an authority and then a provisioner under
 // it, and keeps the resulting path in hooks_. Each case merges its own fields into the common ones
 // from Hook and posts the result there. Accepted webhooks are read back by name to compare the two
-// replies.
+// replies. A refused name must read like one that was never posted, and it stays free for a later
+// create.
 class WebhookRulesTest : public MockApiTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,14 @@
   }
   static Json Hook(const char* name, const char* server_type) {
     return {{"name", name}, {"kind", "ENRICHING"}, {"certType", "ALL"}, {"serverType", server_type}};
+  }
+  Reply Read(const std::string& name) { return Call("GET", hooks_ + "/" + name); }
+  // Compares with a name that no test posts, so the exact error status is not assumed here. The
+  // lower bound rules out both a successful read and status 0, a missing HTTP reply.
+  void ExpectAbsent(const std::string& name, const char* label) {
+    const int unused = Read("unused").status;
+    EXPECT_GE(unused, 400) << label;
+    EXPECT_EQ(Read(name).status, unused) << label;
   }
   std::string hooks_;
 };
@@ -67,14 +76,17 @@
     if (c.status == 400) {
       EXPECT_TRUE(r.body.contains("message") && r.body["message"].is_string()) << c.name;
     }
-    // A refused webhook was not created, so there is nothing to read back.
-    if (c.status != 201) continue;
+    // A refused webhook was not created, so its name must read like one that was never posted.
+    if (c.status != 201) {
+      ExpectAbsent(body["name"].get<std::string>(), c.name);
+      continue;
+    }
     EXPECT_FALSE(r.body.contains("bearerToken") || r.body.contains("basicAuth")) << c.name;
     const bool external = std::string(c.server_type) == "EXTERNAL";
     // Compares two booleans: an external webhook must come with a non-empty secret, while a hosted
     // one may have the key missing or empty.
     EXPECT_EQ(r.body.contains("secret") && !r.body["secret"].get<std::string>().empty(), external) << c.name;
-    Reply read = Call("GET", hooks_ + "/" + body["name"].get<std::string>());
+    Reply read = Read(body["name"].get<std::string>());
     EXPECT_EQ(read.status, 200) << c.name;
     EXPECT_FALSE(read.body.contains("secret")) << c.name;
     // The same id shows that the read found the webhook just created.
@@ -82,5 +94,35 @@
   }
 }
 
+TEST_F(WebhookRulesTest, RefusedNameStaysFree) {
+  const Json valid = {{"collectionSlug", "c"}, {"url", ""}};
+  struct Case {
+    const char* name;
+    const char* server_type;
+    Json extra;
+  };
+  const Case refused[] = {
+      {"valid fields, wrong server type", "EXTERNAL", valid},
+      {"no collection", "HOSTED_ATTESTATION", Json::object()},
+      {"empty collection", "HOSTED_ATTESTATION", {{"collectionSlug", ""}}},
+      {"bearer token", "HOSTED_ATTESTATION", {{"collectionSlug", "c"}, {"bearerToken", "t"}}},
+  };
+  for (const auto& c : refused) {
+    Json body = Hook("retry", c.server_type);
+    body.update(c.extra);
+    Reply r = Call("POST", hooks_, body);
+    EXPECT_EQ(r.status, 400) << c.name << ": " << r.text;
+    ExpectAbsent("retry", c.name);
+  }
+  // A refusal that kept the name taken would make this create fail.
+  Json body = Hook("retry", "HOSTED_ATTESTATION");
+  body.update(valid);
+  Reply r = Call("POST", hooks_, body);
+  ASSERT_EQ(r.status, 201) << r.text;
+  Reply read = Read("retry");
+  EXPECT_EQ(read.status, 200) << read.text;
+  EXPECT_EQ(read.body["id"], r.body["id"]);
+}
+
 }  // namespace
 }  // namespace kestrelon::mockapi
